A single-band 8-bit TIFF or PNG photograph that carries a colour table is read as if its samples were brightness. They are only indices into the table, so the picture comes out as meaningless grey, and anything that works on the pixel values gets the wrong numbers.

Such a photograph should arrive with the values its table stands for: one grey band when every table entry is grey, otherwise red, green and blue bands. An index beyond the table's end should be black, and transparency in the table is ignored. The memory check must count the bands the image will actually hold. Other photographs must read as they do today.

ReadGdalImage asks GDAL for the samples of each band and hands the blocks to the image under a header with the file's own band count. It determines the sample type and whether the bytes are signed, but it never asks the band for a colour table. For a paletted file GDAL delivers the index stored for each pixel, and those indices land in blocks[0] as though they were grey levels.

An index has no brightness. Take a table whose entry 2 is (200, 120, 40). A pixel stored as 2 is a light brown, but today the image holds one band with the value 2 there, which is almost black. The neighbouring entry 3 may be any colour at all, so even the order of the values means nothing. A matcher that compares grey values between two photographs would be comparing positions in two unrelated tables.

A grey table goes wrong in the same way, only less obviously. If entry i is the grey 255 - i, a pixel stored as 10 is meant to be 245, yet the image receives 10 and the photograph looks like a negative. GDAL probably describes 8-bit TIFF files whose zero means white with just such a table, so scanned photographs can plausibly reach this case without anyone having chosen a palette.

For colour I want three bands rather than a single luminance band. A true-colour photograph already keeps its red, green and blue bands through this function, and the same picture saved with a palette should give the same image. Folding colour to grey would make the result depend on how the file was saved, and it would introduce a weighting that nothing else here uses. When all three levels agree in every table entry, though, three identical bands would only waste memory, so one band is enough.

GDAL can expand palettes itself through its translate utilities or a virtual dataset on top of the file. I do not want that route. It adds a second dataset and probably another library header, while the work is one table lookup per pixel. A small class, CPalette, copies the table into three arrays of 256 levels, and after that nothing depends on GDAL's table any more.

The number of bands read from the file and the number of bands kept in the image now differ, and nBands currently stands for both. I put both counts in a SamplePlan, together with the sample code, the bytes per sample, the type GDAL delivers and the palette. PlanSamples fills it from the dataset. LanBandBytes, the memory check, AllocBands and the header then use imageBands, while the reading loop asks GDAL for fileBands only.

The memory check matters most here, because a colour table triples the result. A paletted raster of 20,000 by 20,000 pixels needs 400,000,000 bytes by the present formula, and 1,200,000,000 once it has three bands. Leaving nBands in that product would let AllocBands be asked for far more than had been checked. With plan.imageBands in it, the figure compared with AvailableMemory() is what the image really takes.

The expansion needs no staging buffer. The indices are read straight into blocks[0], the place of the red band. Expand fills the last band first and block 0 last, because every band looks its levels up from the indices in block 0. Going from red to blue instead would overwrite the indices with red levels before green and blue had been looked up.

Conversion also fits better inside the strip loop than after it. Today signed bytes are widened in a second pass over the whole raster, and a palette would add another such pass. In ReadSamples each strip is read at the offset where its finished samples belong, then converted while it is still likely to be in the processor's cache. For signed bytes the offset is r0 times two bytes per sample times the columns, so n rows of single bytes fill the first half of their strip's area and WidenSignedBytes spreads them over all of it. No strip touches another one.

The strip height now follows from the image's row size across all its bands. For several bands without conversion this equals the present value, since the type GDAL delivers is as wide as the stored sample. For signed bytes the strips become about half as high, which changes only how the work is divided. A colour-table row of 20,000 pixels counts as 60,000 bytes, so with one-row blocks a strip has 69 rows. A single band that needs no conversion is still read with one call, as now.

A few kinds of table need a decision. PNG files may have fewer than 256 entries, and a damaged file may contain an index past the last one. The level arrays start at zero, so such a pixel becomes black. Table components are shorts in GDAL's structure, so I clamp them to 0..255. I ignore the fourth component, the alpha value, because the image has no notion of transparency. A table that is empty or not in RGB form leaves the samples as they are.

The palette is consulted only when the file has one band, its type is GDT_Byte and the bytes are unsigned. With several bands, a table on the first one would not describe the others. Wider indices would have to be squeezed into 8-bit levels, which could throw away real precision. In those cases PlanSamples leaves the palette empty and imageBands equal to nBands, so the samples pass through untouched.

Callers get the same return codes. They check for 1 or kPhotoRead, and Project also checks that the image holds bands, so a third band does not disturb that test. The message for an unsupported sample type keeps its text, because PlanSamples hands the type back even when it refuses it. A failed read still traces "GDAL cannot read the samples" and returns kPhotoUnreadable before the image is touched.

A test should write one small picture twice, as an RGB TIFF and as a paletted one, and expect three identical bands from both. A second should use the table 255 - i and expect one band in which 10 has become 245. A third should give a PNG a short table and confirm the levels of its last entry. Signed bytes deserve a raster taller than one strip, with negative values on both sides of a strip boundary, because their offsets are computed differently now. A plain grey file should still come back byte for byte.

@@ -1,5 +1,6 @@
-// Reading photographs through GDAL into the LAN image's band buffers, and the
-// choice between the LAN reader and GDAL.
+// Reading photographs through GDAL into the LAN image's band buffers (the
+// indices of a paletted photograph replaced by the levels they stand for),
+// and the choice between the LAN reader and GDAL.
 #include "GdalImage/GdalImage.h"
 
 #include <gdal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,9 @@
 // aerial photograph has some 20,000.
 constexpr int kMaxSide = 100000;
 
-// A strip read across all bands holds about this many bytes, so that the
-// blocks GDAL decodes for one band are still cached when the next band asks.
+// A strip across all bands of the image holds about this many bytes, so that
+// the blocks GDAL decodes for one band are still cached when the next band
+// asks, and samples that need converting are converted soon after reading.
 constexpr int64_t kStripBytes = int64_t{4} << 20;
 
 struct DatasetCloser {
@@ -99,6 +102,54 @@
     std::string m_last;
 };
 
+// The levels behind the 8-bit indices of a paletted photograph, copied from
+// GDAL's colour table: one grey band when every entry is grey, otherwise red,
+// green and blue. The table's alpha values are ignored.
+class CPalette {
+public:
+    // Takes the band's colour table; stays empty when the band has none, or
+    // one that is not given as RGB.
+    void Load(GDALRasterBandH band) {
+        GDALColorTableH table = GDALGetRasterColorTable(band);
+        if (!table || GDALGetPaletteInterpretation(table) != GPI_RGB) return;
+        const int entries = std::min(GDALGetColorEntryCount(table), kEntries);
+        if (entries < 1) return;
+        bool grey = true;
+        for (int i = 0; i < entries; ++i) {
+            GDALColorEntry entry{};
+            if (!GDALGetColorEntryAsRGB(table, i, &entry)) continue;
+            m_levels[0][i] = Level(entry.c1);
+            m_levels[1][i] = Level(entry.c2);
+            m_levels[2][i] = Level(entry.c3);
+            grey = grey && m_levels[0][i] == m_levels[1][i] && m_levels[1][i] == m_levels[2][i];
+        }
+        m_nBands = grey ? 1 : 3;
+    }
+    bool Empty() const { return m_nBands == 0; }
+    int Bands() const { return m_nBands; }
+
+    // Replaces `count` indices in blocks[0], from sample `start` on, by their
+    // levels in every band. Block 0 comes last: the other bands look their
+    // levels up from the indices it holds.
+    void Expand(unsigned char* const* blocks, int64_t start, int64_t count) const {
+        const unsigned char* indices = blocks[0] + start;
+        for (int b = m_nBands - 1; b >= 0; --b) {
+            const auto& levels = m_levels[b];
+            unsigned char* out = blocks[b] + start;
+            for (int64_t i = 0; i < count; ++i) out[i] = levels[indices[i]];
+        }
+    }
+
+private:
+    static constexpr int kEntries = 256;
+    static unsigned char Level(short component) {
+        return static_cast<unsigned char>(std::clamp<int>(component, 0, 255));
+    }
+    int m_nBands = 0;
+    // Zero (black) for indices beyond the end of the table.
+    std::array<std::array<unsigned char, kEntries>, 3> m_levels{};
+};
+
 // LAN sample code for a GDAL type, and the type GDAL is asked to deliver;
 // false for types without an equivalent.
 bool SampleCodeOf(GDALDataType type, bool signedByte, int* code, GDALDataType* readAs) {
@@ -157,6 +208,78 @@
 bool ReadRows(GDALRasterBandH band, int row0, int rows, int cols, GDALDataType type,
               unsigned char* out) {
     return GDALRasterIO(band, GF_Read, 0, row0, cols, rows, out, cols, rows, type, 0, 0) == CE_None;
+}
+
+// The samples as GDAL delivers them and as the image keeps them.
+struct SamplePlan {
+    int fileBands = 0;                  // bands read from the file
+    int imageBands = 0;                 // bands of the image (three for a colour palette)
+    int code = 0;                       // LAN sample code of the image
+    int bps = 1;                        // bytes per sample of the image
+    GDALDataType readAs = GDT_Unknown;  // type GDAL is asked to deliver
+    bool signedByte = false;            // read as one byte each, then widened to int16
+    CPalette palette;                   // empty unless the samples are indices
+
+    bool Converts() const { return signedByte || !palette.Empty(); }
+};
+
+// Decides how the dataset's bands are read. `type` receives the one sample
+// type that holds every band's values; false when it has no LAN equivalent.
+bool PlanSamples(GDALDatasetH h, int nBands, SamplePlan* plan, GDALDataType* type) {
+    GDALRasterBandH first = GDALGetRasterBand(h, 1);
+    *type = GDALGetRasterDataType(first);
+    for (int b = 2; b <= nBands; ++b)
+        *type = GDALDataTypeUnion(*type, GDALGetRasterDataType(GDALGetRasterBand(h, b)));
+    const char* pixelType = GDALGetMetadataItem(first, "PIXELTYPE", "IMAGE_STRUCTURE");
+    plan->signedByte = *type == GDT_Byte && pixelType && std::strcmp(pixelType, "SIGNEDBYTE") == 0;
+    if (!SampleCodeOf(*type, plan->signedByte, &plan->code, &plan->readAs)) return false;
+    plan->bps = BytesPerSampleOf(plan->code);
+    // A colour table gives meaning to the samples of a lone 8-bit band only.
+    if (nBands == 1 && *type == GDT_Byte && !plan->signedByte) plan->palette.Load(first);
+    plan->fileBands = nBands;
+    plan->imageBands = plan->palette.Empty() ? nBands : plan->palette.Bands();
+    return true;
+}
+
+// Turns `count` samples per band, from sample `start` on, from what GDAL
+// delivered into what the image keeps, in place.
+void ConvertSamples(const SamplePlan& plan, unsigned char** blocks, int64_t start, int64_t count) {
+    if (plan.signedByte) {
+        for (int b = 0; b < plan.fileBands; ++b)
+            WidenSignedBytes(blocks[b] + start * plan.bps, count);
+    }
+    if (!plan.palette.Empty()) plan.palette.Expand(blocks, start, count);
+}
+
+// Fills the image's band blocks from the dataset; false when GDAL cannot read
+// the samples.
+bool ReadSamples(GDALDatasetH h, const SamplePlan& plan, int rows, int cols,
+                 unsigned char** blocks) {
+    const int64_t rowBytes = static_cast<int64_t>(cols) * plan.bps;
+    int64_t strip = rows;  // a single band kept as it is: one call
+    if (plan.fileBands > 1 || plan.Converts()) {
+        // Strips of whole blocks across every band: a pixel-interleaved block
+        // is decoded once and serves the other bands from GDAL's cache while
+        // the strip is read. (Reading all bands at once into a staging strip
+        // and copying it out measured no faster.)
+        int blockW = 0, blockH = 0;
+        GDALGetBlockSize(GDALGetRasterBand(h, 1), &blockW, &blockH);
+        blockH = std::max(blockH, 1);
+        const int64_t stripRowBytes = std::max<int64_t>(rowBytes * plan.imageBands, 1);
+        strip = std::max<int64_t>(kStripBytes / stripRowBytes / blockH, 1) * blockH;
+        strip = std::min<int64_t>(strip, rows);
+    }
+    for (int64_t r0 = 0; r0 < rows; r0 += strip) {
+        const int n = static_cast<int>(std::min<int64_t>(strip, rows - r0));
+        // Each strip is read where its converted samples belong.
+        for (int b = 0; b < plan.fileBands; ++b) {
+            if (!ReadRows(GDALGetRasterBand(h, b + 1), static_cast<int>(r0), n, cols, plan.readAs,
+                          blocks[b] + r0 * rowBytes))
+                return false;
+        }
+        ConvertSamples(plan, blocks, r0 * cols, static_cast<int64_t>(n) * cols);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,26 +331,17 @@
         return kPhotoBadSize;
     }
 
-    // One sample type for all bands: the one that holds every band's values.
-    GDALRasterBandH first = GDALGetRasterBand(h, 1);
-    GDALDataType type = GDALGetRasterDataType(first);
-    for (int b = 2; b <= nBands; ++b)
-        type = GDALDataTypeUnion(type, GDALGetRasterDataType(GDALGetRasterBand(h, b)));
-    const char* pixelType = GDALGetMetadataItem(first, "PIXELTYPE", "IMAGE_STRUCTURE");
-    const bool signedByte =
-        type == GDT_Byte && pixelType && std::strcmp(pixelType, "SIGNEDBYTE") == 0;
-    int code = 0;
-    GDALDataType readAs = GDT_Unknown;
-    if (!SampleCodeOf(type, signedByte, &code, &readAs)) {
+    SamplePlan plan;
+    GDALDataType type = GDT_Unknown;
+    if (!PlanSamples(h, nBands, &plan, &type)) {
         Platform::ShowMessage("Image " + path + ": samples of type " + GDALGetDataTypeName(type) +
                                   " cannot be displayed",
                               Platform::MessageKind::Exclamation);
         return kPhotoUnsupported;
     }
 
-    const int bps = BytesPerSampleOf(code);
     int64_t rowBytes = 0, bandBytes = 0;
-    if (!LanBandBytes(nBands, rows, cols, bps, &rowBytes, &bandBytes)) {
+    if (!LanBandBytes(plan.imageBands, rows, cols, plan.bps, &rowBytes, &bandBytes)) {
         errors.Trace(path, "the raster is too large to address");
         return kPhotoBadSize;
     }
@@ -239,58 +353,28 @@
                                .c_str());
         return kPhotoBadSize;
     }
-    const int64_t needed = int64_t(nBands) * rows * cols * bps;
+    // The image's bands count here, not the file's: a colour palette makes three of one.
+    const int64_t needed = int64_t(plan.imageBands) * rows * cols * plan.bps;
     if (needed > AvailableMemory()) {
         errors.Trace(path, ("the raster needs " + std::to_string(needed >> 20) +
                             " MB, more than this machine can give")
                                .c_str());
         return kPhotoBadSize;
     }
-    std::unique_ptr<CBandArray> bands = AllocBands(nBands, rows, cols, bps);
+    std::unique_ptr<CBandArray> bands = AllocBands(plan.imageBands, rows, cols, plan.bps);
     if (!bands) {
         Platform::ShowMessage(kAllocFails, Platform::MessageKind::Exclamation);
         return kPhotoNoMemory;
     }
-    unsigned char** blocks = bands->Data();
-
-    // Rows as GDAL delivers them (1 byte each for signed bytes until widened).
-    const int64_t readRowBytes = static_cast<int64_t>(cols) * GDALGetDataTypeSizeBytes(readAs);
-    if (nBands == 1) {
-        if (!ReadRows(first, 0, rows, cols, readAs, blocks[0])) {
-            errors.Trace(path, "GDAL cannot read the samples");
-            return kPhotoUnreadable;
-        }
-    } else {
-        // Strips of whole blocks across every band: a pixel-interleaved block
-        // is decoded once and serves the other bands from GDAL's cache while
-        // the strip is read. (Reading all bands at once into a staging strip
-        // and copying it out measured no faster.)
-        int blockW = 0, blockH = 0;
-        GDALGetBlockSize(first, &blockW, &blockH);
-        blockH = std::max(blockH, 1);
-        const int64_t stripRowBytes = std::max<int64_t>(readRowBytes * nBands, 1);
-        int64_t strip = std::max<int64_t>(kStripBytes / stripRowBytes / blockH, 1) * blockH;
-        strip = std::min<int64_t>(strip, rows);
-        for (int64_t r0 = 0; r0 < rows; r0 += strip) {
-            const int n = static_cast<int>(std::min<int64_t>(strip, rows - r0));
-            for (int b = 0; b < nBands; ++b) {
-                if (!ReadRows(GDALGetRasterBand(h, b + 1), static_cast<int>(r0), n, cols, readAs,
-                              blocks[b] + r0 * readRowBytes)) {
-                    errors.Trace(path, "GDAL cannot read the samples");
-                    return kPhotoUnreadable;
-                }
-            }
-        }
-    }
-    if (signedByte) {
-        for (int b = 0; b < nBands; ++b)
-            WidenSignedBytes(blocks[b], static_cast<int64_t>(cols) * rows);
+    if (!ReadSamples(h, plan, rows, cols, bands->Data())) {
+        errors.Trace(path, "GDAL cannot read the samples");
+        return kPhotoUnreadable;
     }
     ds.reset();
 
     LanHeader header = MakeDefaultLanHeader();
-    header.packing = static_cast<uint16_t>(code);
-    header.nbands = static_cast<uint16_t>(nBands);
+    header.packing = static_cast<uint16_t>(plan.code);
+    header.nbands = static_cast<uint16_t>(plan.imageBands);
     header.ncols = cols;
     header.nrows = rows;
     header.xstart = 0;
